When a gray page is expanded to RGB, every dot is written separately, three bytes at a time, even where the paper is blank. Receipts are mostly white: blank rows between blocks of text, and white margins to the left and right of the print. That work grows with the page size and delays printing for dots that carry nothing. Expansion should handle blank rows and the white margins of printed rows in bulk. The resulting RGB bytes, the zero row fill, the in-place growth and the out-of-memory result must stay exactly as they are.

The loop in expandPagePictureToRgb walks each row from the last dot to the first, reads one gray byte and stores it three times. The only part of a row it handles in one call is the row fill, which a single memset clears. A blank row therefore costs exactly as much as a row full of print, although its result is known as soon as the row is known to be white.

White is the value worth a special case here. resizePagePicture starts a gray picture with every byte at 255, so 255 is what remains wherever nothing dark is written. On a receipt this probably covers the feed between text blocks, the right-hand side of short lines and the margins around centred text. I have not measured the share, so the argument rests on the shape of the data and not on a timing.

The approach is to find, for each row, where the print starts and where it ends. printEnd is the number of dots left after dropping the white ones at the right, and printStart is the number of white dots at the left of what remains. The dots from printEnd to width and from 0 to printStart are filled with memset, and only the dots between them go through the existing three-store loop. A blank row needs no separate branch: printEnd becomes 0, printStart becomes 0, the loop does not run, and one memset writes all the dots.

Searching byte by byte would replace three stores with a load and a compare for each dot, which is a smaller gain than it could be. I compare eight dots at a time instead, by copying them into a uint64_t and testing it against UINT64_MAX. The copy goes through memcpy because a gray row starts at y * width, which need not be a multiple of eight. All bits are set in a white word, so byte order does not matter. A byte loop then handles the dots that do not fill a white word.

The delicate part is that source and target share one block. Dot x of row y moves from y * width + x to y * stride + 3x, and in row 0 the two ranges start at the same byte. Both searches must therefore finish before the row's first write, otherwise they could read bytes that are already RGB. The write order also has to stay from right to left: right margin, then print, then left margin.

With that order, the right margin starts at y * stride + 3 * printEnd, which is never before y * width + printEnd, so the print and the left margin are still intact when it is written. The left margin has to come last. In row 0 with two white dots at the start, it covers bytes 0 to 5, and bytes 2 to 5 are gray dots 2 to 5, which may still be print. Written first, it would turn them white before the loop reads them. The existing comment argues only about single dots, so it has to cover the margins as well.

Take a row of width 10 with a stride of 32, where dots 0 and 1 are 255, dot 2 is 0, dot 3 is 128 and dots 4 to 9 are 255. Today the loop runs ten times and makes 30 byte stores. With the new lines printEnd is 4 and printStart is 2. Counted from the start of the RGB row, one memset writes 255 to bytes 12 to 29, the loop writes 128 to bytes 9 to 11 and 0 to bytes 6 to 8, and another memset writes 255 to bytes 0 to 5. Bytes 30 and 31 are the zero fill in both cases, so the 32 bytes are identical.

For a blank row of width 576, the present loop runs 576 times and makes 1728 stores. The new lines make 72 word comparisons and then one memset of 1728 bytes. At the other extreme, a row whose first and last dots are both dark costs at most one failed word comparison and one failed byte comparison at each end before the same loop as today. The extra cost for dense pages is thus small and does not grow with the width.

I considered treating any run of equal gray values as a block, including white gaps between words. That would need a run search inside the print, where runs are short and the search could cost more than it saves. Limiting the special case to the two ends keeps the loop for printed dots unchanged. Relying on the fact that the picture starts white is not possible either, because the bytes gained by growing the block are undefined and the front of the block holds gray data.

Whitening a range of RGB dots is also what resizePagePicture does for each row of a new RGB picture. I let it use the same small helper, and the gray branch uses the same constant for white. The bytes it writes stay the same: 255 over three bytes for each dot, followed by the zero fill. This way the value that expansion looks for and the value that a fresh page holds are defined in one place.

Nothing changes for callers. The raster job calls expandPagePictureToRgb and checks its result, and the resize that can fail still happens before any byte is moved. The helpers live in an unnamed namespace, so no declaration is needed elsewhere. I include cstdint directly, since the word comparison now depends on uint64_t and UINT64_MAX.

A test should compare the expanded picture with one computed dot by dot from a saved copy of the gray bytes. Useful widths are 1, 7, 8, 9 and something above 16, so that both the word step and the byte step are reached. The rows should include a blank one, one with a single dark dot at either end, one with white only in the middle, and one with no white at all. Some of these patterns belong in row 0, because that is where the source and target overlap from the first byte. A value of 254 next to a margin is also worth pinning down, since it must stay 254 and not be taken for white.

@@ -2,17 +2,58 @@
  * Keeps a page's dots in one malloc block, sized first and then filled row by row.
  * resizePagePicture checks the size with pagePictureBytes, takes the memory and whitens it;
  * pagePictureRow then gives the rows to write. A page collected in gray passes through
- * expandPagePictureToRgb, which spreads its bytes inside the same, grown block. Row pointers taken
+ * expandPagePictureToRgb, which spreads its bytes inside the same, grown block; blank rows and the
+ * white margins beside the print are written in one piece there, not dot by dot. Row pointers taken
  * before a resize or an expansion must be fetched again, as realloc may move the block.
  */
 #include "engine/page_picture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "image/bitmap_pack.h"
 #include "printer/commands.h"
+
+namespace {
+
+// A white dot in a gray picture, and each of its three bytes in an RGB one.
+constexpr unsigned char kWhiteDot = 255;
+
+// The gray dots compared in one step while looking for the end of a margin.
+constexpr size_t kDotsPerWord = sizeof(uint64_t);
+
+// True when the kDotsPerWord gray dots at `gray` are all white. Copied out first, because a row may
+// start at any address.
+bool isWhiteWord(const unsigned char* gray) {
+  uint64_t word;
+  std::memcpy(&word, gray, sizeof(word));
+  return word == UINT64_MAX;
+}
+
+// The dots of a gray row up to and including its last one that is not white; 0 for a blank row.
+size_t dotsBeforeRightMargin(const unsigned char* gray, size_t width) {
+  size_t end = width;
+  while (end >= kDotsPerWord && isWhiteWord(gray + end - kDotsPerWord)) end -= kDotsPerWord;
+  while (end > 0 && gray[end - 1] == kWhiteDot) --end;
+  return end;
+}
+
+// The white dots ahead of the first other one among the first `count` dots of a gray row.
+size_t dotsInLeftMargin(const unsigned char* gray, size_t count) {
+  size_t x = 0;
+  while (count - x >= kDotsPerWord && isWhiteWord(gray + x)) x += kDotsPerWord;
+  while (x < count && gray[x] == kWhiteDot) ++x;
+  return x;
+}
+
+// Makes the dots first..end-1 of an RGB row white.
+void whitenRgbDots(unsigned char* rgb, size_t first, size_t end) {
+  std::memset(rgb + 3 * first, kWhiteDot, 3 * (end - first));
+}
+
+}  // namespace
 
 PictureBytes::PictureBytes(PictureBytes&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -75,13 +116,13 @@
   const size_t bytes = pagePictureBytes(width, height, bytesPerDot);
   if (bytes == 0 || !picture.pixels.resize(bytes)) return false;
   if (bytesPerDot == 1) {
-    std::memset(picture.pixels.data(), 255, bytes);
+    std::memset(picture.pixels.data(), kWhiteDot, bytes);
   } else {
     const size_t stride = static_cast<size_t>(PagePictureStride(width));
     const size_t used = 3 * static_cast<size_t>(width);
     for (int32_t y = 0; y < height; ++y) {
       unsigned char* row = picture.pixels.data() + y * stride;
-      std::memset(row, 255, used);
+      whitenRgbDots(row, 0, static_cast<size_t>(width));
       std::memset(row + used, 0, stride - used);
     }
   }
@@ -110,15 +151,23 @@
   if (!picture.pixels.resize(stride * static_cast<size_t>(picture.height))) return false;
   // From the last dot back: dot x of row y moves to y * stride + 3x, never
   // before y * width + x, so no gray byte is overwritten before it is read.
+  // The margins keep to that order: the right one is written ahead of the
+  // print, the left one after it.
   unsigned char* bytes = picture.pixels.data();
   for (size_t y = static_cast<size_t>(picture.height); y-- > 0;) {
     const unsigned char* gray = bytes + y * width;
     unsigned char* rgb = bytes + y * stride;
+    // Both margins are measured before the row's first write, as rgb may overlap gray. A blank row
+    // is all right margin.
+    const size_t printEnd = dotsBeforeRightMargin(gray, width);
+    const size_t printStart = dotsInLeftMargin(gray, printEnd);
     std::memset(rgb + 3 * width, 0, stride - 3 * width);
-    for (size_t x = width; x-- > 0;) {
+    whitenRgbDots(rgb, printEnd, width);
+    for (size_t x = printEnd; x-- > printStart;) {
       const unsigned char v = gray[x];
       rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = v;
     }
+    whitenRgbDots(rgb, 0, printStart);
   }
   picture.bytesPerDot = 3;
   return true;
